The failure cases for the clipboard and the capture window accept a bare 0 without showing which failure produced it. The check described as a failed read-back uses a 10-byte file, which is too short to hold any frame, so a read that breaks off in a full-length file is never tried, and a block leaked there would go unnoticed. Please cover that read, and have the failed-emptying and allocation cases confirm that the intended failure was the cause. An allocation or read failure armed by one case must not carry over into the next.

The weak spot is the end of the allocation test. Its comment says that a failed read-back frees its block as well, but the setup is `script.file.resize(10)`. The documentation of `zrv2_VfwGetFileDib` says the result is 0 when the file holds no more than its 14-byte header, so a 10-byte file is most likely refused on its length, before any block exists. `LiveBlocks()` then equals `live` because nothing was allocated, not because something was freed. The check is worth keeping, but its comment describes a different situation.

The missing situation is a file of full length whose read stops early. The platform layer already has a seam for it: `plat::seam::ShortRead(n, k)` makes the n-th read from now give at most k bytes. I use it in a test of its own and leave the 10-byte check in place with a comment that fits it. Truncating the script's file at some larger length would not do the job, because the library would take the shorter length as the file's size and simply return a smaller block.

As a concrete input, a 16 by 16 frame at 24 bits has rows of 48 bytes, so the DIB is 40 + 768 = 808 bytes and its file is 822 bytes. Today the only input after the allocation failures is the 10-byte file, which gives 0 with no block involved. In the new test the file stays at 822 bytes and the first read is limited to 1 byte and then to 13. Both calls must return 0 and leave the live count where it was. With the limit off, the same window and path must give a block equal to the 808-byte frame.

I choose limits below 14 on purpose. I expect the library to seek past the file header and read the rest at once, but I don't want the test to depend on that. If it reads the header separately, 13 bytes still cut that first read short. A limit such as 807 would be the tightest case for a single read, but it would let a separate header read through untouched. For the same reason I don't assert that an allocation took place. The documented promise that no block is left behind suggests the block is allocated before the read, but that order still has to be checked in the library.

The allocation checks have a milder form of the same ambiguity. `zrv2_GetClipboardDib` also returns 0 when the clipboard holds no DIB, and `zrv2_VfwGetFileDib` returns 0 when the frame was not saved. A mistake in the setup could therefore pass as an allocation failure. `AllocationFailedSinceArmed()` answers exactly this, so I ask it after each of the two calls. The first question has to come before the seam is armed again, since it concerns the latest arming.

For failed emptying, the 0 from `zrv2_VFWCanUseClipboard` is also its answer when the clipboard holds a format. I switch the refusal off and repeat both calls on the same clipboard, where they must now succeed. Their success values, 1 and -1, are also what they return when the clipboard cannot be opened, so the return value alone is not enough. After the claim I check that the clipboard is open and held by `host`. The test then closes it, because a successful claim leaves that to the host.

Arming a read failure adds a cleanup concern. If a library change stops a call before its first read, the countdown stays armed and would hit a later test. An armed allocation failure carries the same risk. I turn both off in the `PosixWorld` destructor, which also runs when an assertion ends a case early. `plat::seam::ResetAll()` would be shorter, but it resets every seam, possibly including a plain fill set up for the whole suite, so I disarm only these two.

The tests should pin down three things: a short read gives no block and no leak, a whole read afterwards still gives the exact frame, and each simulated failure is the actual cause of its 0. The successful read also frees its block and compares the live count once more, which shows that the count does return to `live` after a block has existed. None of this needs a change in the library or in the shared cases.

@@ -17,6 +17,9 @@
  public:
   PosixWorld() { px::ResetStrayMessages(); }
   ~PosixWorld() override {
+    // A failure that a case armed and no call met must not hit the next case.
+    plat::seam::FailAllocation(0);
+    plat::seam::ShortRead(0, 0);
     ReleaseFiles();
     for (ZrWindow w : windows_) px::UnregisterWindow(w);
   }
@@ -92,6 +95,16 @@
   EXPECT_FALSE(world->IsOpen());
   EXPECT_EQ(zrv2_EmptyClipboard(host), 0);
   EXPECT_FALSE(world->IsOpen());
+
+  // Once emptying works, both succeed on the same clipboard: the refusal
+  // alone made them fail.
+  px::ClipboardFailEmpty(false);
+  EXPECT_EQ(zrv2_EmptyClipboard(host), 1);
+  EXPECT_FALSE(world->IsOpen());
+  EXPECT_EQ(zrv2_VFWCanUseClipboard(host), -1);
+  EXPECT_TRUE(world->IsOpen());
+  EXPECT_EQ(world->OpenedBy(), host);
+  world->CloseForHost();
 }
 
 TEST_F(Transfer, AllocationFailureGivesNoBlockAndLeaksNothing) {
@@ -104,12 +117,14 @@
 
   plat::seam::FailAllocation(1);
   EXPECT_EQ(zrv2_GetClipboardDib(host), 0u);
+  EXPECT_TRUE(plat::seam::AllocationFailedSinceArmed());
   EXPECT_FALSE(world->IsOpen());
   plat::seam::FailAllocation(1);
   EXPECT_EQ(zrv2_VfwGetFileDib(cap, path.c_str()), 0u);
+  EXPECT_TRUE(plat::seam::AllocationFailedSinceArmed());
   EXPECT_EQ(plat::seam::LiveBlocks(), live);
 
-  // A failed read-back frees its block as well.
+  // A file too short to hold a frame leaves no block either.
   plat::seam::FailAllocation(0);
   script.file.resize(10);
   EXPECT_EQ(zrv2_VfwGetFileDib(cap, path.c_str()), 0u);
@@ -126,6 +141,34 @@
   EXPECT_TRUE(HostBytes(dib) == zeros);
   tauFreeMemVar(dib);
 }
+
+// The file has its full length, but reading it back ends early: no block may
+// be returned or left behind.
+TEST_F(Transfer, ShortReadBackGivesNoBlockAndLeaksNothing) {
+  std::vector<uint8_t> frame = Frame24(16, 16);
+  CaptureScript script;
+  script.file = DibFile(frame);
+  ZrWindow cap = world->NewCaptureWindow(&script);
+  std::string path = dir.File("cut.bmp");
+  int64_t live = plat::seam::LiveBlocks();
+
+  // Fewer bytes than the file header has, so that the first read is cut
+  // short whether it asks for the header or for the frame.
+  for (uint32_t bytes : {1u, 13u}) {
+    SCOPED_TRACE(bytes);
+    plat::seam::ShortRead(1, bytes);
+    EXPECT_EQ(zrv2_VfwGetFileDib(cap, path.c_str()), 0u);
+    EXPECT_EQ(plat::seam::LiveBlocks(), live);
+  }
+
+  // Read whole, the same file gives the frame.
+  plat::seam::ShortRead(0, 0);
+  MemVar dib = zrv2_VfwGetFileDib(cap, path.c_str());
+  ASSERT_NE(dib, 0u);
+  EXPECT_TRUE(HostBytes(dib) == frame);
+  tauFreeMemVar(dib);
+  EXPECT_EQ(plat::seam::LiveBlocks(), live);
+}
 }  // namespace
 }  // namespace zrtest
 #endif
